A picture rated with one star shows one filled and two empty stars, and nothing tells the player that a second star would open the picture after it. Players who cannot read, or who never learned the rule, see a locked neighbour and no way forward except the video. On a one-star tile whose next picture exists and is still locked, the second star should be drawn larger than the other two. If the next picture is already open, or there is none, the row should look as it does today.

The star row in decorateTile reflects only the past. It is active when best is above 0 and the tile is not locked, and each of its three children gets "star_filled" or "star_empty" depending on whether its index is below best. A picture with a best of 1 therefore reads filled, empty, empty, whether or not a better rating would change anything else in the grid.

A better rating often does change something. GameConfig::recordFinishedPicture documents that a picture finished with two or three stars opens the next one, by raising "CurrentPuzzle" to at least the picture's number plus one. The second star is thus a threshold, while the third never opens anything the second would not. The tile is the natural place to say so without words, because this code already decides what a tile shows for each rating.

The hint is right under three conditions. The best must be above 0 and below 2: an unrated picture has no visible row, and a best of 2 or 3 has already passed the threshold. A next picture must exist. And that next picture must still be locked, since it may have been opened by a later finished picture or by a rewarded video. I put these conditions into a small file-local function that returns the index of the star to emphasise, or -1, so that the loop only has to compare indices. The rating is checked first, so the stored lock state is read only for one-star pictures.

For the existence of a next picture I compare with the length of GameConfig::regionIcons. It holds one element per picture of the current category, and the grid is built from it, so it matches the tiles the player sees. GameConfig::TotalPuzzles is the other candidate, but it is a single number that starts at 106, and I would have to check that it follows every category switch. Without this bound the last picture would probably point at a picture that does not exist, because its number would also lie above "CurrentPuzzle". For the lock I use the isPictureLocked overload that takes a category, with the same category string the best stars are read with, so both answers concern the same category.

The emphasis is a scale of 1.25 on the star's transform. A separate sprite would need a new asset. A tint would mean writing UiImage::color and later restoring a colour that was set wherever the row is built, which this function does not know. Scale has a known neutral value, since Transform starts at Vec3::one(). The one assumption is that the template leaves its stars at that default, which is probably so but worth a look, together with whether the spacing leaves room for a star a quarter larger.

The scale has to be written for every star on every pass and not just for the emphasised one. The same tile can be decorated more than once, which the badge code already allows for by clearing its click handlers, and a star enlarged earlier must shrink again once the next picture is open. That is also why the scale assignment sits beside the sprite assignment and does not depend on the star having a UiImage.

Take picture 5 with a best of 1, "CurrentPuzzle" at 5 and 106 elements in regionIcons. Today its stars are filled, empty, empty, and the code treats the two empty ones alike. With the change the sprites are the same, picture 6 is found locked, and the star at index 1 gets a scale of 1.25 while the other two get 1. If "CurrentPuzzle" is 9 instead, picture 6 is open and all three scales are 1. Picture 106 with a best of 1 also keeps three equal stars, because 106 is not below the length of the list.

A test should pin down those three cases, plus a best of 2, which must give equal scales. It should also decorate one tile twice, first with the next picture locked and then with it open, and expect the second star back at scale 1. The sprite names and the row's active flag should be checked alongside, since neither is meant to change. A promotion tile passes picture 0, which gives a best of 0 and therefore no emphasis.

@@ -1,6 +1,7 @@
-// What a picture tile tells without words: the best stars of a rated picture, and a corner
-// badge for what a long press offers (continue or restart a saved painting, a video that opens
-// a locked picture), so that nobody has to know about long presses.
+// What a picture tile tells without words: the best stars of a rated picture, with the star that
+// would open the next picture drawn larger, and a corner badge for what a long press offers
+// (continue or restart a saved painting, a video that opens a locked picture), so that nobody has
+// to know about long presses.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,23 @@
 GameObject* childNamed(GameObject& parent, std::string_view name) {
   Transform* t = parent.transform().find(std::string(name));
   return t ? &t->gameObject() : nullptr;
+}
+
+// The rating from which a finished picture opens the next one: see
+// GameConfig::recordFinishedPicture.
+constexpr int kStarsToOpenNext = 2;
+// The size of the star that would open the next picture, relative to the other stars of its row.
+constexpr float kOpeningStarScale = 1.25f;
+
+// The star of a picture's row, counted from 0, that would open the picture after it; -1 when no
+// star would. An unrated picture shows no row, so it has no such star either.
+int openingStar(const std::string& category, int picture, int best) {
+  if (best <= 0 || best >= kStarsToOpenNext) return -1;
+  // The grid has one picture per element of regionIcons: nothing comes after the last.
+  if (picture >= static_cast<int>(GameConfig::regionIcons.size())) return -1;
+  // A later picture's rating or a video may have opened the next one already.
+  if (!GameConfig::isPictureLocked(category, picture + 1)) return -1;
+  return kStarsToOpenNext - 1;
 }
 
 }  // namespace
@@ -48,16 +66,23 @@
 }
 
 // Here picture counts from 1; 0 or less means no picture, which gets neither stars nor a saved
-// badge.
+// badge. A one-star picture whose next picture is still locked shows its second star larger, as
+// that is the star that opens the next one.
 void MainUiHandler::decorateTile(GameObject& tile, int picture, bool locked) {
   const std::string& category = category_names[static_cast<std::size_t>(GameConfig::categoryIndex)];
   const int best = picture > 0 ? GameConfig::getBestStars(category, picture) : 0;
   if (GameObject* stars = childNamed(tile, kTileStars)) {
     stars->setActive(best > 0 && !locked);
+    const int opening = openingStar(category, picture, best);
     // With a best of 2 the row reads filled, filled, empty.
-    for (int k = 0; k < 3; ++k)
-      if (GameObject* star = stars->child(k))
-        if (auto* img = star->getComponent<UiImage>()) img->setSprite(k < best ? "star_filled" : "star_empty");
+    for (int k = 0; k < 3; ++k) {
+      GameObject* star = stars->child(k);
+      if (!star) continue;
+      if (auto* img = star->getComponent<UiImage>()) img->setSprite(k < best ? "star_filled" : "star_empty");
+      // Every star's scale is written, so that decorating the same tile again also shrinks a star
+      // whose next picture has been opened since.
+      star->transform().localScale = Vec3::one() * (k == opening ? kOpeningStarScale : 1.0f);
+    }
   }
 
   GameObject* badge = childNamed(tile, kTileBadge);
